The sync routes decide separately, each in its own lines, whether an input counts as missing, malformed or defaulted. The checks on JSON body fields in create, commit and begin-upload repeat a type test that must come before the value is read. The query counts of list, content and delete spell out the same absent-or-malformed rule in two styles, and commit buries its blob name rules in one long condition. Give those body fields and query counts one shared reading, so a later route cannot get the order wrong. Accepted inputs, statuses, codes, messages and defaults must stay as they are.

The sync routes take values from the JSON body and the query string, among other places, and each route currently does its own reading. The rules they apply are the same ones, but they are written out again every time. I want the rules to exist once and the routes to say only which field they need and what to answer when it is unacceptable.

The body side is the more delicate half. `SyncCreate` looks up `localId`, compares the iterator with `end()`, tests `is_string()`, and only then calls `get<std::string>()`. Its comment explains that `get` throws on a value that is not a string, and that the other body checks keep the same order. So the safety of several conditions rests on a convention that is recorded in one route and followed by hand in the others.

`SyncCommit` repeats that order for `baseVersion` and `title`, and `SyncBeginUpload` repeats it for `size` and `sha256` inside one condition that spans two lines. Each of these also calls `get` again after the check, when the value is passed to the store. A new field copied from one of these conditions with its operands in the wrong order would still compile, and it would fail only when a client sends the wrong type.

The query side has a different awkwardness. `SyncList` fills two optionals with defaults and then overwrites them if the parameter is present, while `SyncContent` and `SyncDelete` use a conditional expression. Both forms mean the same thing: an absent parameter gives the default or none, and a present but malformed one gives none. A reader has to work that out twice.

I therefore introduce small functions beside `ReplyChange` in the anonymous namespace. `QueryCount` reads a count from the query, `CountField` and `TextField` read a body field, and `BlobNameField` and `ReadRevision` cover what `SyncCommit` needs for its blobs. All of them return an optional, which is already how these routes express an unacceptable count, so the checks at the call sites become short tests for none.

I considered letting these functions write the 400 themselves, as the body parsing through `JsonObject` does. That does not suit the messages: `SyncList` has one text for `since` and `limit` together, `SyncContent` one for `version` and `part`, and `SyncBeginUpload` one for `size` and `sha256`. If every field replied for itself, those texts would have to change or be passed around. Keeping the reply in the route leaves each text next to the condition it describes.

`QueryCount` takes the value for an absent parameter as its last argument, and that argument is none by default. `SyncDelete` and the `version` of `SyncContent` rely on the default, because both are required. `part` passes 0, `since` passes 0, and `limit` passes `SyncStore::kMaxListLimit`. The fallback must apply only to absence: a malformed `part` that quietly became part 0 would send a client bytes it did not ask for.

A query of `since=12x` shows the rule. At present `since` starts as 0, the parameter is present, and `ParseCount` replaces the 0 with none, so the route answers 400. Under the new lines `has_param` is true, so `QueryCount` returns what `ParseCount` gives, again none, and the same condition produces the same 400. With no `since` at all, both forms yield 0. `limit=0` parses as a valid count, so the separate test for zero stays in `SyncList`.

For the body, take a commit whose `baseVersion` is `3.0`. Today `is_number_integer()` is false for it, and the route answers that `baseVersion` is missing or not a count. `CountField` makes the same test before it calls `get`, returns none, and the route sends that same message. A `baseVersion` of `-1` passes the integer test, becomes -1 and is refused by the comparison with zero, in the present lines and in `CountField` alike.

The blob names need more care, because absence is acceptable there. The lambda in `SyncCommit` returns true for an absent or null field and leaves the output empty, returns false for any other non-string, and accepts a string that is empty or passes `IsSha256`. That gives two different kinds of emptiness. `BlobNameField` keeps them apart: an empty string means that no blob is named, and none means that the field is wrong. `SyncRevision` documents an empty field as keeping the current one, so confusing the two would turn a bad request into a silent no-op for that blob.

`ReadRevision` then replaces the nested condition over `content` and `thumbnails`. An absent or null `thumbnails` returns the revision with both thumbnail names empty. Anything else must be an object before `light` and `dark` are looked up in it, which is the order the present condition depends on through short-circuiting. With `"thumbnails": {"light": 5}`, the lambda returns false today and the commit answers 400; `BlobNameField` returns none for `light`, `ReadRevision` returns none, and the answer is the same 400.

The loop over the three names stays in `SyncCommit`, since it asks the store about this user's blobs and is no longer a question of reading the body. It only has to go through the optional now. The pointer comparison that exempts the content from the thumbnail limit still works, because both sides take the address of the same member of the same object. The order of refusals also holds: `baseVersion` first, then `title`, then the blob names, and only then the store.

No caller outside these routes is affected. The functions have internal linkage, the signatures of the `ServiceHost` members do not move, and `ViewLinks.cpp` uses `SyncUser`, which I leave alone. The comments do need to move with the code: the remark about testing the type before `get` belongs with the body readers, and the one about `3.0` belongs with `CountField`.

Tests should pin behaviour at the HTTP level, because that is what must not shift. For the query, I would check `since`, `limit`, `version`, `part` and `baseVersion` each as absent and as malformed. For bodies, I would send a missing field, a number where a string is expected, a string where a number is expected, `3.0` and `-1`, and compare status, code and message. For commit, null and empty blob names have to be accepted, while a non-object `thumbnails` and a numeric `dark` have to give 400.

@@ -90,6 +90,63 @@
   return value;
 }
 
+// A count from the query. Only an absent parameter gives `absent`, which is none where the route
+// requires the parameter; one that is present but malformed gives none whatever the default.
+std::optional<std::int64_t> QueryCount(const Request& request, const char* key,
+                                       std::optional<std::int64_t> absent = std::nullopt) {
+  return request.has_param(key) ? ParseCount(request.get_param_value(key)) : absent;
+}
+
+// The readers of body fields. The type test has to come before get, which throws on a JSON value
+// of another type; the routes go through these, so that the order is kept in one place.
+
+// None when the field is absent, negative or not an integer. is_number_integer also turns away
+// 3.0, which JSON reads as a floating-point number.
+std::optional<std::int64_t> CountField(const nlohmann::json& body, const char* key) {
+  auto field = body.find(key);
+  if (field == body.end() || !field->is_number_integer()) return std::nullopt;
+  auto value = field->get<std::int64_t>();
+  if (value < 0) return std::nullopt;
+  return value;
+}
+
+// None when the field is absent or not a string; what the string may hold is the route's to check.
+std::optional<std::string> TextField(const nlohmann::json& body, const char* key) {
+  auto field = body.find(key);
+  if (field == body.end() || !field->is_string()) return std::nullopt;
+  return field->get<std::string>();
+}
+
+// The name of a blob. An absent, null or empty name is accepted and gives the empty string,
+// meaning no blob is named; any other must look like a SHA-256 name, or the answer is none.
+std::optional<std::string> BlobNameField(const nlohmann::json& in, const char* key) {
+  auto field = in.find(key);
+  if (field == in.end() || field->is_null()) return std::string();
+  auto name = TextField(in, key);
+  if (!name || (!name->empty() && !IsSha256(*name))) return std::nullopt;
+  return name;
+}
+
+// The blobs a commit's body names; none when a name is malformed. Whether the user has uploaded
+// them is not looked at here.
+std::optional<SyncRevision> ReadRevision(const nlohmann::json& body) {
+  SyncRevision revision;
+  auto content = BlobNameField(body, "content");
+  if (!content) return std::nullopt;
+  revision.ContentSha256 = *content;
+  // Absent or null thumbnails leave their names empty; anything else must be an object, which the
+  // light and dark lookups need to search in.
+  auto thumbnails = body.find("thumbnails");
+  if (thumbnails == body.end() || thumbnails->is_null()) return revision;
+  if (!thumbnails->is_object()) return std::nullopt;
+  auto light = BlobNameField(*thumbnails, "light");
+  auto dark = BlobNameField(*thumbnails, "dark");
+  if (!light || !dark) return std::nullopt;
+  revision.LightThumbnail = *light;
+  revision.DarkThumbnail = *dark;
+  return revision;
+}
+
 // Shared by SyncCommit and SyncDelete. A conflict carries the service's current design, or null
 // when there is none to show, so the client can work from it without asking again.
 void ReplyChange(Response& response, const std::variant<SyncDesign, SyncConflict>& result) {
@@ -139,12 +196,8 @@
 void ServiceHost::SyncList(const Request& request, Response& response) {
   auto user = SyncUser(request, response);
   if (!user) return;
-  std::optional<std::int64_t> since = std::int64_t{0};
-  std::optional<std::int64_t> limit = static_cast<std::int64_t>(SyncStore::kMaxListLimit);
-  // A parameter that is present but malformed empties the optional and ends in the 400 below; only
-  // an absent one keeps its default.
-  if (request.has_param("since")) since = ParseCount(request.get_param_value("since"));
-  if (request.has_param("limit")) limit = ParseCount(request.get_param_value("limit"));
+  auto since = QueryCount(request, "since", 0);
+  auto limit = QueryCount(request, "limit", static_cast<std::int64_t>(SyncStore::kMaxListLimit));
   if (!since || !limit || *limit == 0)
     return ReplyJsonError(response, 400, "BAD_REQUEST", "since and limit are counts, limit at least 1");
   auto designs = _sync->ChangesSince(*user, *since, static_cast<std::size_t>(*limit));
@@ -161,12 +214,10 @@
   if (!user) return;
   auto body = JsonObject(request, response);
   if (!body) return;
-  auto localId = body->find("localId");
-  // The type test has to come before get, which throws on a JSON value that is not a string. The
-  // same order is kept in the other body checks.
-  if (localId == body->end() || !localId->is_string() || !IsPlainId(localId->get<std::string>(), kMaxLocalIdLength))
+  auto localId = TextField(*body, "localId");
+  if (!localId || !IsPlainId(*localId, kMaxLocalIdLength))
     return ReplyJsonError(response, 400, "BAD_REQUEST", "localId is missing or not a plain id");
-  ReplyJson(response, ToJson(_sync->Create(*user, localId->get<std::string>())));
+  ReplyJson(response, ToJson(_sync->Create(*user, *localId)));
 }
 
 // Makes a new revision out of blobs uploaded beforehand, so the body carries hashes and no file
@@ -177,47 +228,27 @@
   if (!user) return;
   auto body = JsonObject(request, response);
   if (!body) return;
-  auto base = body->find("baseVersion");
-  auto title = body->find("title");
-  // is_number_integer also turns away 3.0, which JSON reads as a floating-point number.
-  if (base == body->end() || !base->is_number_integer() || base->get<std::int64_t>() < 0)
-    return ReplyJsonError(response, 400, "BAD_REQUEST", "baseVersion is missing or not a count");
-  if (title == body->end() || !title->is_string() || !IsPlainTitle(title->get<std::string>()))
+  auto base = CountField(*body, "baseVersion");
+  if (!base) return ReplyJsonError(response, 400, "BAD_REQUEST", "baseVersion is missing or not a count");
+  auto title = TextField(*body, "title");
+  if (!title || !IsPlainTitle(*title))
     return ReplyJsonError(response, 400, "BAD_REQUEST", "title is missing or not plain text of at most 255 characters");
-  // The revision names blobs the user uploaded; a name given must be one.
-  SyncRevision revision;
-  // Returns whether the field is acceptable and fills `out` on the way. An absent, null or empty
-  // name is accepted and leaves `out` empty, meaning none; any other must look like a SHA-256
-  // name.
-  auto blob = [&](const char* key, const nlohmann::json& in, std::string& out) {
-    auto field = in.find(key);
-    if (field == in.end() || field->is_null()) return true;
-    if (!field->is_string()) return false;
-    out = field->get<std::string>();
-    return out.empty() || IsSha256(out);
-  };
-  auto thumbnails = body->find("thumbnails");
-  // The object test stands before the light and dark lookups, which need an object to search in.
-  // Absent or null thumbnails skip both and leave their names empty.
-  if (!blob("content", *body, revision.ContentSha256) ||
-      (thumbnails != body->end() && !thumbnails->is_null() &&
-       (!thumbnails->is_object() || !blob("light", *thumbnails, revision.LightThumbnail) ||
-        !blob("dark", *thumbnails, revision.DarkThumbnail))))
+  auto revision = ReadRevision(*body);
+  if (!revision)
     return ReplyJsonError(response, 400, "BAD_REQUEST", "content and thumbnails are SHA-256 names of uploads");
   // Looks each name up among this user's own blobs, so a well-formed hash the user has not
   // uploaded gets a 422. Comparing the pointers tells the content from the thumbnails, which alone
   // have the 2 MiB limit here.
-  for (const auto* name : {&revision.ContentSha256, &revision.LightThumbnail, &revision.DarkThumbnail}) {
+  for (const auto* name : {&revision->ContentSha256, &revision->LightThumbnail, &revision->DarkThumbnail}) {
     if (name->empty()) continue;
     auto size = _sync->BlobSize(*user, *name);
     if (!size) return ReplyJsonError(response, 422, "UPLOAD_MISMATCH", "A named upload is not there");
-    if (name != &revision.ContentSha256 && *size > SyncStore::kMaxThumbnailSize)
+    if (name != &revision->ContentSha256 && *size > SyncStore::kMaxThumbnailSize)
       return ReplyJsonError(response, 413, "TOO_LARGE", "A thumbnail is larger than 2 MiB");
   }
   // The store weighs the base version against the design's current one; ReplyChange turns the
   // outcome into the design, a 404 or a 409.
-  ReplyChange(response,
-              _sync->Commit(*user, request.matches[1].str(), base->get<std::int64_t>(), title->get<std::string>(), revision));
+  ReplyChange(response, _sync->Commit(*user, request.matches[1].str(), *base, *title, *revision));
 }
 
 // First of three steps: the client announces size and hash here, sends the parts through
@@ -228,12 +259,11 @@
   if (!user) return;
   auto body = JsonObject(request, response);
   if (!body) return;
-  auto size = body->find("size");
-  auto sha256 = body->find("sha256");
-  if (size == body->end() || !size->is_number_integer() || size->get<std::int64_t>() < 0 || sha256 == body->end() ||
-      !sha256->is_string() || !IsSha256(sha256->get<std::string>()))
+  auto size = CountField(*body, "size");
+  auto sha256 = TextField(*body, "sha256");
+  if (!size || !sha256 || !IsSha256(*sha256))
     return ReplyJsonError(response, 400, "BAD_REQUEST", "size is a count and sha256 64 lower-case hex digits");
-  auto begun = _sync->BeginUpload(*user, size->get<std::int64_t>(), sha256->get<std::string>());
+  auto begun = _sync->BeginUpload(*user, *size, *sha256);
   if (auto* refusal = std::get_if<UploadRefusal>(&begun)) return ReplyUploadRefusal(response, *refusal);
   const auto& upload = std::get<SyncUpload>(begun);
   ReplyJson(response, {{"uploadId", upload.Id}, {"partSize", SyncStore::kPartSize}});
@@ -275,8 +305,8 @@
 void ServiceHost::SyncContent(const Request& request, Response& response) {
   auto user = SyncUser(request, response);
   if (!user) return;
-  auto version = request.has_param("version") ? ParseCount(request.get_param_value("version")) : std::nullopt;
-  auto part = request.has_param("part") ? ParseCount(request.get_param_value("part")) : std::optional<std::int64_t>(0);
+  auto version = QueryCount(request, "version");
+  auto part = QueryCount(request, "part", 0);
   if (!version || !part) return ReplyJsonError(response, 400, "BAD_REQUEST", "version and part are counts");
   auto design = _sync->Get(*user, request.matches[1].str());
   if (!design || design->Deleted || design->ContentSha256.empty())
@@ -350,7 +380,7 @@
 void ServiceHost::SyncDelete(const Request& request, Response& response) {
   auto user = SyncUser(request, response);
   if (!user) return;
-  auto base = request.has_param("baseVersion") ? ParseCount(request.get_param_value("baseVersion")) : std::nullopt;
+  auto base = QueryCount(request, "baseVersion");
   if (!base) return ReplyJsonError(response, 400, "BAD_REQUEST", "baseVersion is missing or not a count");
   ReplyChange(response, _sync->Delete(*user, request.matches[1].str(), *base));
 }
